After the database is asked for the line and column of an offset that lies past the end of the file, or that cannot be read up to, later answers for valid offsets can name a line number that is too high. A failed request should leave later answers correct, because users rely on these line numbers to find the faulty game text in their PGN file.

`LineAndColumn` does not count from the top of the file on each request. It remembers the last place found in `knownOffset`, `knownLine` and `knownLineStart` and goes on from there. These three values describe one place, so they are only right together. The present loop breaks that: it raises `knownLine` and moves `knownLineStart` at each newline, while `knownOffset` is set only once the loop has reached `offset`. When `pread` returns 0 or an error before that point, the function returns false with the line already advanced and the offset still at its old value. The next request that starts from the known place reads the same bytes again and counts their newlines a second time.

Take a file that holds "a\nb\nc\n", which is 6 bytes, with the known place at offset 0 and line 1. A request for offset 100 reads the 6 bytes, leaves `knownLine` at 4 and `knownLineStart` at 6, and then fails at the end of the file. A request for offset 2, where "b" stands, is not below `knownOffset`, so nothing is reset. It counts the newline at offset 1 again and answers line 5, column 1. With the count kept apart from the members, the failed request leaves line 1 at offset 0 in place, and offset 2 gives line 2, column 1. Offset 0 goes wrong today as well: after the same failure the loop has nothing to read, and the answer is line 4 instead of line 1.

I let the loop work on local copies and store all three members together once it has reached the offset. The smaller alternative is to set `knownOffset` to `at` after each block, which also keeps the values in step and saves the progress of a failed request. I prefer the copies because a failure then has no effect at all on the remembered place, and the members change at a single point. The price is that a repeated failing request reads again from the known place, which is acceptable for a rare case.

A request for an offset before the known place still counts from the head of the file, but the restart now happens in the copies. If such a request fails, the earlier known place survives. The column count below the loop reads `knownLineStart`, and it can stay as it is because that member is stored before the count begins. A failure in the column count is harmless for the same reason: by then the three values already agree.

The command-line tool passes offsets met by another reader to `LocatedFailure`, so a test can take the same public route. It should ask for an offset far past the end of a small file, then for one on the second line, and expect line 2. A second case should first ask for a valid offset, then for one past the end, then for a later valid one, so that a known place other than the head of the file is covered too.

@@ -495,13 +495,18 @@
     if (file == nullptr || offset < 0) return false;
     const int fd = ::fileno(file);
     if (fd < 0) return false;
-    if (offset < knownOffset) {
-        knownOffset = 0;
-        knownLine = 1;
-        knownLineStart = 0;
+    // The three values of the known place are only right together, so the count runs on copies and
+    // a request that fails halfway leaves the known place as it was.
+    std::int64_t at = knownOffset;
+    std::int64_t lineNumber = knownLine;
+    std::int64_t lineStart = knownLineStart;
+    if (offset < at) {
+        // The known place lies beyond the offset, so the count starts at the head of the file.
+        at = 0;
+        lineNumber = 1;
+        lineStart = 0;
     }
     char buffer[65536];
-    std::int64_t at = knownOffset;
     while (at < offset) {
         const std::size_t want = static_cast<std::size_t>(
             offset - at < static_cast<std::int64_t>(sizeof buffer) ? offset - at : sizeof buffer);
@@ -509,18 +514,22 @@
         // in progress.
         const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        // The file ends before the offset or cannot be read, so there is no place to give.
+        // The file ends before the offset or cannot be read, so there is no place to give, and the
+        // newlines counted on the way are forgotten.
         if (got <= 0) return false;
         for (const char* p = buffer;
              (p = static_cast<const char*>(
                   std::memchr(p, '\n', static_cast<std::size_t>(buffer + got - p)))) != nullptr;
              ++p) {
-            ++knownLine;
-            knownLineStart = at + (p - buffer) + 1;
+            ++lineNumber;
+            lineStart = at + (p - buffer) + 1;
         }
         at += got;
     }
+    // The offset is reached: line, start of line and offset now belong together.
     knownOffset = offset;
+    knownLine = lineNumber;
+    knownLineStart = lineStart;
     // The column counts characters: the bytes of the line that start one (UTF-8).
     std::int64_t characters = 0;
     for (std::int64_t from = knownLineStart; from < offset;) {
